A shared link can carry an accented letter as two characters, the plain letter and then a combining mark, for example "e" followed by U+0301. Today the mark is lost when the name is typed, so "José" sent that way is typed as "Jose", although code page 437 has an é. Such a letter should be typed as the one accented character whenever code page 437 has it, and it should count as one keystroke towards the length limit. Where the code page lacks the accented letter, the plain letter should still be typed, as today.

A name becomes keystrokes in keyStrokesOfName. It walks the code points that decodeUtf8 gives and looks at each one alone. A code point from 0x20 up to but not including 0x7F is its own code, and one from 0x80 up goes through codeOfCodePoint. Nothing in that loop relates a code point to the one before it, and that is the cause of the problem.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, which code page 437 has as code 130. The other is a plain "e" followed by the combining acute U+0301. Both look the same to a reader, and some systems and scripts produce the second. The loop handles the first correctly, but it takes the second as an ordinary "e" plus a character that has no code.

Take the fragment "to=Jose%CC%81", where the bytes CC 81 are U+0301 in UTF-8. At present the name gives the characters 74, 111, 115 and 101, and the mark adds nothing because code page 437 has no combining marks. The card then greets Jose. With the letters joined first, the same name gives 74, 111, 115 and 130, exactly what the name spelled with U+00E9 gives. In the same way, "Mu" followed by U+0308 and "ller" has 117 as its second character today and gets 129 instead.

Links made by shareFragment do not run into this. utf8OfCodes appends one glyph per code, and each code shows a single Unicode character, so an accented letter leaves as one character. The need comes from links put together by other means, by hand or by a script, with a name copied from somewhere that stores the accent separately. I add a remark in utf8OfCodes so that nobody looks for a matching step on the way out.

The standard library has no Unicode normalization, and a full normalization library would be far too much for one web page's names. The useful result is also limited: a joined letter only matters if code page 437 can show it. The code page has 31 Latin letters with an accent, from Ç at 128 to Ñ at 165, and they use seven different marks. A small table of base letter, mark and joined letter covers them all.

I list the table in code page order, because it can then be checked against a code chart from top to bottom. The seven marks get names, since a row reading kDiaeresis is much easier to verify than one reading 0x0308. The third column holds the Unicode code point and not the code page byte, so that codeOfCodePoint stays the only place that maps characters to codes.

I considered doing the joining inside the existing loop by replacing the last keystroke when a mark arrives. That goes wrong when a character in between was dropped. In "e", then a Chinese character, then U+0301, the mark belongs to the Chinese character, but the last keystroke kept is the "e", and it would wrongly become é. The loop would need to remember the previous code point as well as the previous key.

The limit is a second reason against that approach. The check against ReplyBuffer::kCapacity, which is 255, comes before the character is looked at. If the 255th keystroke is the "e", the loop stops before it ever sees the mark. Joining the text first, in a helper called composedText, avoids both difficulties: the loop receives whole letters, and its order of checks stays as it is.

So composedText decodes the name and builds a std::u32string. For each character it asks composedLetter whether the last character stored and the new one form a pair in the table. If they do, the joined letter replaces the stored one, and otherwise the new character is appended. A mark at the very start has nothing before it, so it is simply appended and later finds no code.

Pairs that are not in the table keep today's result. "A" followed by U+0301 has no joined form in code page 437, so the "A" is still typed as 65 and the mark is still dropped. If I joined every pair that Unicode knows, this case would become worse: the result would be U+00C1, which has no code, and the whole letter would vanish. Restricting the table to letters the code page has is therefore needed for correctness, and it also keeps the table short.

Several marks on one letter also behave sensibly. For "u", U+0308, U+0304, the first mark makes ü, the second matches no row with ü as its base, and the result is 129 alone. If an unknown mark comes first, it is stored after the letter and a later known mark no longer meets the letter, so the plain letter is typed, as it is now.

parseShareFragment stays as it is in behaviour. SharedNames is documented as the percent-decoded names, and a caller that compares or displays them should get what was sent. Joining is a matter of finding the right key, so it belongs with the typing. I say so in the comment there, because a reader could otherwise expect the names to be joined already. The header's promise that only characters with a code page 437 form are typed also remains true, since each joined letter has such a form.

The cost is small. Each character is compared with at most 31 rows, and composedText goes through the whole name even when it is longer than the limit. A name in a page address is short enough for that not to matter. Pasted text goes through keyStrokesOfText, which is a separate path, and I leave it alone; whether it needs the same treatment is a separate question.

Tests should pin the joined result for a lower-case and an upper-case letter, ideally by running every row of the table against the same letter sent whole. They should also cover "A" with U+0301 giving 65 only, a mark at the start of a name giving nothing, and a mark after a dropped character leaving the earlier letter plain. The last case is the limit: 254 letters followed by "e" and U+0301 must give 255 keystrokes ending in 130. Under the present loop that name ends in 101. I still have to check that no existing test expects a separate mark to be lost after one of these letters.

@@ -2,7 +2,8 @@
  * Turns a pair of names into a URL fragment and such a fragment back into keystrokes. Going out,
  * shareFragment converts screen codes to UTF-8 and percent-encodes them. Coming in,
  * parseShareFragment splits and decodes the text, and keyStrokesOfShare types each name followed
- * by Enter.
+ * by Enter. A letter sent apart from its accent, such as "e" and then U+0301, is first joined with
+ * it, so that it is typed as the one character code page 437 has for the two.
  */
 #include "console/web/share_link.h"
 
@@ -12,12 +13,87 @@
 
 namespace console::web {
 namespace {
+
+// The combining marks that occur in the table below.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented letters of code page 437, in the order of their codes. Others are left out on
+// purpose: joined, they would have no code, and the plain letter would be lost with the mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The letter that `base` and `mark` make together, if code page 437 has it.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.joined;
+  }
+  return std::nullopt;
+}
+
+// The characters of a name, with each mark joined to the letter right before it where the table
+// has the pair. Everything else stays as it is.
+std::u32string composedText(std::string_view utf8) {
+  std::u32string text;
+  for (char32_t c : decodeUtf8(utf8)) {
+    std::optional<char32_t> letter;
+    if (!text.empty()) letter = composedLetter(text.back(), c);
+    if (letter) {
+      text.back() = *letter;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 bool unreserved(unsigned char c) {
@@ -69,7 +145,8 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = pair.substr(0, equals);
     // Decoded only after the split, so an encoded '&' or '=' stays part of the name. An empty
-    // value still counts as given.
+    // value still counts as given. Accents sent apart from their letters stay apart here;
+    // keyStrokesOfName joins them.
     std::string value = percentDecode(pair.substr(equals + 1));
     // The first of each wins, as a reader of the address would take it.
     if (name == "to" && !names.to) names.to = std::move(value);
@@ -80,13 +157,15 @@
 
 std::vector<KeyStroke> keyStrokesOfName(std::string_view utf8) {
   std::vector<KeyStroke> keys;
-  for (char32_t c : decodeUtf8(utf8)) {
-    // The limit counts keystrokes kept, not characters read, so dropped characters take no room.
+  for (char32_t c : composedText(utf8)) {
+    // The limit counts keystrokes kept, not characters read, so dropped characters take no room
+    // and a letter joined with its mark takes that of one.
     if (keys.size() == static_cast<std::size_t>(ReplyBuffer::kCapacity)) break;
     std::optional<std::uint8_t> code;
     if (c >= 0x20 && c < 0x7F) {
       code = static_cast<std::uint8_t>(c);
     } else if (c >= 0x80) {
+      // A mark that joined no letter arrives here too; it has no code and is dropped.
       code = codeOfCodePoint(c);
     }
     // Codes below 32 are keys (Enter, Esc, Backspace) however they are
@@ -115,6 +194,7 @@
 
 std::string utf8OfCodes(std::string_view codes) {
   std::string out;
+  // One character for each code, so an accented letter always goes out joined with its mark.
   for (char ch : codes) out += glyphUtf8(static_cast<std::uint8_t>(ch));
   return out;
 }
